The text report from `print_settings` says nothing about deletion rules, file associations, extra uninstall values or languages, although `settings_json` reports them. Someone reading `qvin info` cannot tell that an installer deletes files or registers a file type.

Please show these four lists in the text report, as numbered records using the JSON field names. Unset fields take no line, a text with line breaks appears as its byte size, and each language shows how many of its strings are filled in. An empty list should print nothing, the flags should stay last, and the JSON output must not change.

`print_settings` writes the sections of the key table, then `texts:` with two counts, then `flags:`. After the `readme` line it goes straight to the flags. `settings_json` walks `s.file_associations` and gives every association its own object. The two reports therefore disagree about what an installer contains, and the one meant for people is the incomplete one.

The cause is structural. The key table describes single fields of the settings, so anything in it reaches both reports through the loop over `setting_keys()`. Lists of records do not fit that table, because a row stands for one member of the settings and not for a list. The JSON side handles them with loops written by hand, and the text side has no counterpart.

The omission matters because these lists describe what an installer does to a machine. A deletion rule removes files, an association changes which program opens a document, and an uninstall value writes to the product's uninstall key. A person checking an installer with `qvin info` should see them without switching to `--json` and reading through every language string on the way.

Take settings with one association: extension `.abc`, file type `AbcFile`, verb `open`, an empty description, and the default-verb bit set. Today the text report goes from the `readme` count to `flags:` and shows none of it. With the new code an `associations:` section appears between them, holding a record `1:` with the lines `extension: .abc`, `file_type: AbcFile`, `verb: open` and `default_verb: yes`. The empty description takes no line.

I considered printing each record on a single line with its fields separated by commas. That is compact, but association commands can contain commas, quotes and spaces, so the end of a field would be hard to find. One field per line, indented one level deeper than the plain settings, keeps the "key: value" form that the rest of the report uses.

I also considered using the extension or the file pattern as the heading of a record. An association can have an empty extension, and two rules can share a pattern, so such headings could be blank or repeated. A number avoids both problems and preserves the stored order. I count from 1, since this is the report for people.

The associations have eight text fields, and writing their names out a second time would let the two reports drift apart. I put the names and member pointers in one small table, `kAssociationTexts`, and let both reports loop over it. This follows the idea of the settings keys, where one row serves every report. The table keeps the present JSON order, from `extension` to `language`, and `default_verb` is still set after the loop, so the JSON for an association is unchanged. Deletion rules and uninstall values have only two texts each, so a table for them would cost more than it saves.

Texts with line breaks need care, because a raw line break inside a value would break the layout of the report. The `Text` case of `setting_text` already solves this by printing the stored length instead. I move that rule into `one_line_text` and use it for settings and records alike. An uninstall value whose data is `a`, CR, LF, `b` then prints as `data: 4 bytes`, exactly as a setting with that text does today. Ordinary texts still come out in UTF-8.

Codes go through `code_text`, which prints the name when the table has one and the number otherwise. A deletion rule with an unmapped condition of 9 therefore shows `condition: 9` and is not hidden. Because the condition and the value type always produce some text, a deletion rule or an uninstall value always has at least one line under its number.

The two record flags print `yes` when they are set and no line when they are not. This matches how the report treats the flag words, where only set flags are listed. The line-writing lambda in `print_settings` already skips empty values, so I move its body into `print_line` with the indentation as a parameter. The lambda stays as a thin wrapper with the two-space indentation, which leaves its existing calls as they are.

Printing every string of every language would bury the rest of the report, since the tables may hold thousands of texts. A person mostly wants to know which languages there are and whether any of them is incomplete. Each language therefore shows its name and a count such as `strings: 70 of 72 given`, where a string counts as given when its stored text is not empty. The full texts remain available in the JSON.

I place the new sections before `flags:`, although the JSON has the associations elsewhere in its own order. The flags are bare names without values and currently end what `print_settings` writes. Keeping them last means that anything which reads the report from `flags:` onwards still finds only flag names there. Empty lists print no heading, so settings without any of these records produce the same text as before. The function that calls `print_settings` for `qvin info` probably prints the file table itself afterwards, and it still has to be checked that it does not already list any of these records.

A test should build settings with one record in each list and compare the new sections exactly, including the numbering and the four-space indentation. It should cover an association with the default-verb bit set and one without it, a deletion rule with an unnamed condition, and uninstall data that contains a line break. A language with one empty string out of two should give `strings: 1 of 2 given`.

Two further checks protect what must not move. Settings with all four lists empty should contain none of the four headings, and `flags:` should still follow the `readme` line directly. The JSON of an association should keep its nine members in the present order, with `default_verb` last. The existing tests that compare settings with flags on and off should be unaffected, because the flag loop itself does not change.

@@ -48,6 +48,15 @@
   // Only the low 32 bits are looked up, but the fallback prints the full signed value.
   const auto name = name_of(table, static_cast<uint32_t>(code));
   return name ? std::string(*name) : std::to_string(code);
+}
+
+// A stored text as one line of the text report, in UTF-8.
+std::string one_line_text(const core::String& text) {
+  // Texts of several lines (the batches) are shown by size, to keep one line a key. A text
+  // containing either CR or LF counts as multi-line; "a\r\nb" prints as "4 bytes", counting
+  // stored CP1252 bytes rather than UTF-8.
+  if (from_core(text).find_first_of("\r\n") != std::string::npos) return std::to_string(text.length()) + " bytes";
+  return u(text);
 }
 
 // A file held in the settings, by length and checksum.
@@ -111,15 +120,7 @@
 // The value as `qvin info` prints it; empty for nothing worth a line.
 std::string setting_text(const SettingKey& key, const S& s) {
   switch (key.type) {
-    case KeyType::Text: {
-      // Texts of several lines (the batches) are shown by size, to keep one line a key.
-      const core::String& text = text_of(key, s);
-      // A text containing either CR or LF counts as multi-line; "a\r\nb" prints as "4 bytes",
-      // counting stored CP1252 bytes rather than UTF-8.
-      if (from_core(text).find_first_of("\r\n") != std::string::npos)
-        return std::to_string(text.length()) + " bytes";
-      return u(text);
-    }
+    case KeyType::Text: return one_line_text(text_of(key, s));
     case KeyType::Number: return std::to_string(setting_number(key, s));
     case KeyType::Colour: return colour_text(static_cast<int32_t>(setting_number(key, s)));
     case KeyType::Code: return code_text(key.codes(), setting_number(key, s));
@@ -148,6 +149,72 @@
   for (const SettingKey& key : setting_keys())
     if (sections.empty() || sections.back() != key.section) sections.push_back(key.section);
   return sections;
+}
+
+// The texts of a file association under the names both reports use, in the order they show them.
+struct AssociationText {
+  std::string_view name;
+  core::String archive::FileAssociation::*field;
+};
+constexpr AssociationText kAssociationTexts[] = {
+    {"extension", &archive::FileAssociation::extension},
+    {"file_type", &archive::FileAssociation::file_type},
+    {"description", &archive::FileAssociation::description},
+    {"verb", &archive::FileAssociation::verb},
+    {"verb_text", &archive::FileAssociation::verb_text},
+    {"command", &archive::FileAssociation::command},
+    {"icon", &archive::FileAssociation::icon},
+    {"language", &archive::FileAssociation::language},
+};
+
+// Prints one "key: value" line. Empty values print nothing, which hides unset texts, empty files,
+// CodeSets with no bits and record flags that are not set.
+void print_line(std::ostream& out, std::string_view indent, std::string_view key, const std::string& value) {
+  if (!value.empty()) out << indent << key << ": " << value << "\n";
+}
+
+// The fields of a numbered record stand one level below its number.
+constexpr std::string_view kFieldIndent = "    ";
+
+void print_deletion(std::ostream& out, const archive::FileDeletion& d) {
+  print_line(out, kFieldIndent, "files", one_line_text(d.specification));
+  print_line(out, kFieldIndent, "condition", code_text(deletion_condition_names(), d.condition));
+  print_line(out, kFieldIndent, "value", one_line_text(d.value));
+  print_line(out, kFieldIndent, "delete_at_restart",
+             (d.flags & archive::deletion_flag::DeleteAtRestart) ? "yes" : "");
+}
+
+void print_association(std::ostream& out, const archive::FileAssociation& a) {
+  for (const auto& t : kAssociationTexts) print_line(out, kFieldIndent, t.name, one_line_text(a.*t.field));
+  print_line(out, kFieldIndent, "default_verb", (a.flags & archive::association_flag::DefaultVerb) ? "yes" : "");
+}
+
+void print_uninstall_value(std::ostream& out, const archive::UninstallData& v) {
+  print_line(out, kFieldIndent, "name", one_line_text(v.name));
+  print_line(out, kFieldIndent, "type", code_text(uninstall_value_type_names(), v.type));
+  print_line(out, kFieldIndent, "data", one_line_text(v.data));
+}
+
+// A language by name and by how many of its strings are not empty; the texts are left to the JSON.
+void print_language(std::ostream& out, const archive::LanguageTables& languages, int32_t language) {
+  const int32_t count = languages.string_count();
+  int32_t given = 0;
+  for (int32_t id = 0; id < count; ++id)
+    if (!languages.stored(id, language).is_empty()) ++given;
+  print_line(out, kFieldIndent, "name", one_line_text(languages.language_name(language)));
+  print_line(out, kFieldIndent, "strings", std::to_string(given) + " of " + std::to_string(count) + " given");
+}
+
+// A section of `count` records numbered from 1, each printed by `print_record(index)`. An empty
+// list prints nothing, not even the section name.
+template <class PrintRecord>
+void print_records(std::ostream& out, std::string_view section, int32_t count, PrintRecord print_record) {
+  if (count == 0) return;
+  out << section << ":\n";
+  for (int32_t i = 0; i < count; ++i) {
+    out << "  " << std::to_string(i + 1) << ":\n";
+    print_record(i);
+  }
 }
 
 }  // namespace
@@ -274,14 +341,7 @@
   for (int32_t i = 0; i < s.file_associations.count(); ++i) {
     const archive::FileAssociation& a = s.file_associations[i];
     Json j = Json::object();
-    j.set("extension", u(a.extension));
-    j.set("file_type", u(a.file_type));
-    j.set("description", u(a.description));
-    j.set("verb", u(a.verb));
-    j.set("verb_text", u(a.verb_text));
-    j.set("command", u(a.command));
-    j.set("icon", u(a.icon));
-    j.set("language", u(a.language));
+    for (const auto& t : kAssociationTexts) j.set(std::string(t.name), u(a.*t.field));
     j.set("default_verb", (a.flags & archive::association_flag::DefaultVerb) != 0);
     associations.push(j);
   }
@@ -315,10 +375,7 @@
 }
 
 void print_settings(std::ostream& out, const S& s) {
-  // Empty values print nothing, which hides unset texts, empty files and CodeSets with no bits.
-  auto line = [&](std::string_view key, const std::string& value) {
-    if (!value.empty()) out << "  " << key << ": " << value << "\n";
-  };
+  auto line = [&](std::string_view key, const std::string& value) { print_line(out, "  ", key, value); };
   for (const std::string_view section : setting_sections()) {
     out << section << ":\n";
     for (const SettingKey& key : setting_keys())
@@ -332,6 +389,15 @@
   // These counts are never empty strings, so both lines print even when the count is 0.
   line("licence", std::to_string(s.licence_texts.count()) + " text(s)");
   line("readme", std::to_string(s.readme_texts.count()) + " text(s)");
+  // The record lists come before the flags, so that the bare flag names stay the last section.
+  print_records(out, "deletions", s.deletion_rules.count(),
+                [&](int32_t i) { print_deletion(out, s.deletion_rules[i]); });
+  print_records(out, "associations", s.file_associations.count(),
+                [&](int32_t i) { print_association(out, s.file_associations[i]); });
+  print_records(out, "uninstall_values", s.uninstall_values.count(),
+                [&](int32_t i) { print_uninstall_value(out, s.uninstall_values[i]); });
+  print_records(out, "languages", s.languages.language_count(),
+                [&](int32_t i) { print_language(out, s.languages, i); });
   out << "flags:\n";
   // Only set flags are listed, by name; unset flags leave no line.
   for (const auto& f : flag_names())
